The level 3 log cannot be trusted about what reaches the WAN. An inventory reply for the tunnel is logged as sent when it is queued, even if the queue is full or the socket later refuses it, and one for the LAN is logged as sent even when the broadcast fails. A relayed message lost to a full queue or a refused write leaves no trace of its text. Log replies as sent only once they are, name what was dropped and why, and give the number of lines lost when the tunnel closes. Counters and existing wordings stay.

The level 3 log is what someone reads to follow one message through the hub, so its lines about sending have to be true. The comment in CarryOut already states the rule: a relayed message is logged when it leaves, or as dropped when it does not. The code follows that rule for the successful write and for a stale TIME, but not for the other ways a line can end, and inventory replies do not follow it at all.

The clearest fault is in SendInventoryReply. For a requester behind the tunnel it calls PaceToTunnel and then writes "To WAN - INV REPLY" unconditionally. PaceToTunnel returns nothing, and when Enqueue refuses the line it only adds to m_queueDrops. The log therefore claims a reply went out that was thrown away. Even when the queue accepts it, the claim comes early, because the line may wait behind others and WriteToTunnel may still have the socket refuse it.

The LAN branch has the same fault in a simpler form. sendToLan returns a bool, which is false when the broadcast could not be sent, and SendInventoryReply ignores it. "To LAN - INV REPLY" is logged in both cases. Here the result is known on the spot, so testing it is enough.

Relayed messages have the opposite problem: silence. With a full queue or a refused write, the tally writes its level 1 lines for the run of drops, but the text of the message appears nowhere. A reader looking for one particular message finds neither "TO WAN" nor "DROPPED". A stale TIME does get its own line at level 3, so the trace is uneven as well.

The tallies remain as they are. They keep a flood from filling the log at level 1, and that still matters. At level 3 the log already takes a line for each message that leaves, so a line for each one lost costs no more than its success would have.

The mechanism I need mostly exists. The pacer carries a note with each line and hands it to the sinks, and WriteToTunnel logs that note once the socket has accepted the line. If the inventory reply carries a note too, its success and its refusal can be logged at the same points as a message's. The difficulty is that WriteToTunnel must know which wording to use, since a reply made here must not appear as "From LAN (TO WAN)".

I considered storing the finished log line as the note. That would force DropStaleLine to strip a prefix again, and it would break the convention that a relayed message's note is its text. A separate kind argument would have to go through CTunnelPacer and its sinks, which is too much machinery for one log wording. Marking the reply's note with a leading NUL is enough. A LAN text is taken only up to its first NUL, so no relayed message can begin with one, and the two kinds cannot be confused. ReplyNote, LogSent and LogNotSent keep that convention together, so the callers never look at the mark.

The note for a reply is built after EncodeTunnelLine and without the checksum byte, which is the form the log shows today, so the successful wording and text do not change. DropStaleLine removes the checksum byte in the same way when it has no note, so both use WithoutChecksum. Below level 3 both kinds of note are empty. A line queued with an empty note is then skipped by LogSent and LogNotSent, which avoids a log line with nothing after the colon if the level is raised while the line waits.

Take a reply at level 3 when the queue is full, and call its encoded text R. Today Enqueue returns false, m_queueDrops grows by one, and the log still says "To WAN - INV REPLY : R". With the new lines the tally grows by the same one, and the log says "To WAN (DROPPED - queue to WAN full) - INV REPLY : R". If the queue has room and the slot is free, the reply is written at once and the log keeps "To WAN - INV REPLY : R". If it has to wait, that line appears when the socket takes it.

In PaceToTunnel the note is currently moved into Enqueue, so it is gone by the time the refusal is known. I pass a copy instead and keep the original for the log. That is one short string copy per line at level 3 and an empty one below it. In WriteToTunnel the refusal branch reads note after session.Write, exactly as the success branch already does. A message M refused there leaves only the tally today; it will also give "From LAN (DROPPED - write to WAN refused) : M".

Closing the tunnel needs its own treatment. Once replies are no longer logged at queueing, a reply that was waiting when the connection went would disappear from the trace. DropWaiting cannot name the lines, because the pacer offers their number but not their texts, so it logs the number. With five lines waiting and one still partly in the socket, LostAtDisconnect grows by 6 today and nothing is logged. The counter will still grow by 6, and the log will add "To WAN (DROPPED - tunnel closed) : lines lost: 6". The line in the socket has already been logged as sent, and the comment there says so. When nothing is lost, nothing is logged.

SendInventoryReply can also drop its own IsOpen test. PaceToTunnel begins with the same check and returns without logging, so a reply with no tunnel open stays silent as it does now. inventoryAnswered is still incremented before either branch: it counts the answers made here, and changing its meaning would alter the status, which nobody has asked for. One side effect is that a reply's note now counts toward the queue's byte bound at level 3, as a relayed message's note already does.

Tests should pin down the order and the exclusivity. With the socket held undrained, a reply should leave no "To WAN - INV REPLY" line until it is written, and then exactly one. With the queue full, a reply and a relayed message should each give one dropped line with its reason and no line claiming success, while QueueDrops grows by two. A sendToLan that returns false should give the LAN dropped line. Closing with lines waiting should log the same number that is added to LostAtDisconnect, and a stale TIME should keep its present wording.

@@ -55,6 +55,55 @@
 // A far station sets its clock from a TIME message: one this late would set it wrong.
 constexpr std::int64_t kTimeMaxWaitNs = 2 * kNanosecondsPerSecond;
 constexpr const char* kStaleTime = "TIME waited over 2 s";
+// The other reasons the log gives for what did not leave.
+constexpr const char* kQueueRefused = "queue to WAN full";
+constexpr const char* kWriteRefused = "write to WAN refused";
+constexpr const char* kTunnelClosed = "tunnel closed";
+constexpr const char* kLanRefused = "send to LAN failed";
+
+// What the log says of a line for the tunnel travels with it as its note, until its fate is
+// known: the text alone for a relayed LAN message, the text behind this mark for an inventory
+// reply made here. No LAN text holds a NUL, so neither is ever taken for the other.
+constexpr char kReplyMark = '\0';
+
+// A tunnel line ends with its checksum byte, which the log leaves out.
+std::string WithoutChecksum(const std::string& line) {
+    return line.substr(0, line.size() - 1);
+}
+
+// Notes are empty while the log does not take message traffic: they would only fill the queue.
+std::string MessageNote(const CDebugLog& log, const std::string& text) {
+    return log.Level() >= 3 ? text : std::string();
+}
+
+// line: the reply, already encoded; the log shows it in that form.
+std::string ReplyNote(const CDebugLog& log, const std::string& line) {
+    return log.Level() >= 3 ? kReplyMark + WithoutChecksum(line) : std::string();
+}
+
+bool IsReplyNote(const std::string& note) {
+    return !note.empty() && note.front() == kReplyMark;
+}
+
+// The socket took the line.
+void LogSent(CDebugLog& log, const std::string& note) {
+    if (note.empty())
+        return;
+    if (IsReplyNote(note))
+        log.LogLine(3, "To WAN - INV REPLY : %s", note.c_str() + 1);
+    else
+        log.LogLine(3, "From LAN (TO WAN) : %s", note.c_str());
+}
+
+// The line will never reach the tunnel.
+void LogNotSent(CDebugLog& log, const char* reason, const std::string& note) {
+    if (note.empty())
+        return;
+    if (IsReplyNote(note))
+        log.LogLine(3, "To WAN (DROPPED - %s) - INV REPLY : %s", reason, note.c_str() + 1);
+    else
+        log.LogLine(3, "From LAN (DROPPED - %s) : %s", reason, note.c_str());
+}
 } // namespace
 
 CLanToWanRelay::CLanToWanRelay(RelayParts parts, QObject* parent)
@@ -86,8 +135,12 @@
 }
 
 void CLanToWanRelay::DropWaiting() {
-    m_parts.counters.toWan[DropReason::LostAtDisconnect] +=
-        m_pacer.Waiting() + (m_lineInSocket ? 1 : 0);
+    const std::size_t lost = m_pacer.Waiting() + (m_lineInSocket ? 1 : 0);
+    m_parts.counters.toWan[DropReason::LostAtDisconnect] += lost;
+    // Their number only: the pacer does not give the waiting lines back. One still partly in
+    // the socket was logged as sent and is lost all the same.
+    if (lost > 0)
+        m_parts.log.LogLine(3, "To WAN (DROPPED - %s) : lines lost: %zu", kTunnelClosed, lost);
     m_lineInSocket = false;
     m_pacer.Clear();
 }
@@ -115,8 +168,10 @@
     if (!m_parts.session.IsOpen())
         return;
     const std::int64_t now = m_parts.clock();
-    if (!m_pacer.Enqueue(std::move(line), maxWaitNs, std::move(note))) {
+    // The pacer gets a copy of the note: a line it refuses is logged from the original.
+    if (!m_pacer.Enqueue(std::move(line), maxWaitNs, note)) {
         m_queueDrops.Add(1, now);
+        LogNotSent(m_parts.log, kQueueRefused, note);
         return;
     }
     m_queueDrops.Check(now);
@@ -126,8 +181,8 @@
     Count(DropReason::StaleTime);
     // Without its checksum byte where no note says it; bytes from 0x7F up then still show in
     // their escaped form.
-    const std::string shown = note.empty() ? line.substr(0, line.size() - 1) : note;
-    m_parts.log.LogLine(3, "From LAN (DROPPED - %s) : %s", kStaleTime, shown.c_str());
+    const std::string shown = note.empty() ? WithoutChecksum(line) : note;
+    LogNotSent(m_parts.log, kStaleTime, shown);
 }
 
 // A line waits in the paced queue, where it is bounded and a stale TIME is dropped, until the
@@ -142,11 +197,11 @@
     const std::int64_t now = m_parts.clock();
     if (!session.Write(line)) {
         m_writeDrops.Add(1, now);
+        LogNotSent(m_parts.log, kWriteRefused, note);
         return true;
     }
     m_writeDrops.Check(now);
-    if (!note.empty())
-        m_parts.log.LogLine(3, "From LAN (TO WAN) : %s", note.c_str());
+    LogSent(m_parts.log, note);
     if (session.IsDrained())
         CountRelayed();
     else
@@ -221,9 +276,9 @@
     }
     switch (verdict.fate) {
     case LanFate::Relay: {
-        // Logged when it leaves, or as dropped when it does not: a line the log shows as sent
-        // has been.
-        std::string note = log.Level() >= 3 ? verdict.outgoing : std::string();
+        // Logged once its fate is known, as sent or as dropped: a line the log shows as sent
+        // has been handed to the socket. The note keeps the text as it is before encoding.
+        std::string note = MessageNote(log, verdict.outgoing);
         EncodeTunnelLine(verdict.outgoing);
         PaceToTunnel(std::move(verdict.outgoing),
                      verdict.timeMessage ? kTimeMaxWaitNs : CTunnelPacer::kNoWaitLimit,
@@ -250,16 +305,18 @@
 
 void CLanToWanRelay::SendInventoryReply(InventoryReply reply) {
     ++m_parts.counters.inventoryAnswered;
+    CDebugLog& log = m_parts.log;
     if (!reply.toTunnel) {
-        m_parts.sendToLan(reply.text);
-        m_parts.log.LogLine(3, "To LAN - INV REPLY : %s", reply.text.c_str());
-        return;
-    }
-    // The requester sits behind the tunnel.
+        if (m_parts.sendToLan(reply.text))
+            log.LogLine(3, "To LAN - INV REPLY : %s", reply.text.c_str());
+        else
+            log.LogLine(3, "To LAN (DROPPED - %s) - INV REPLY : %s", kLanRefused,
+                        reply.text.c_str());
+        return;
+    }
+    // The requester sits behind the tunnel. The reply waits its turn like any other line, so
+    // it is logged from its note once its fate is known, not here.
     EncodeTunnelLine(reply.text);
-    if (m_parts.session.IsOpen()) {
-        const std::string shown = reply.text.substr(0, reply.text.size() - 1);
-        PaceToTunnel(std::move(reply.text));
-        m_parts.log.LogLine(3, "To WAN - INV REPLY : %s", shown.c_str());
-    }
-}
+    std::string note = ReplyNote(log, reply.text);
+    PaceToTunnel(std::move(reply.text), CTunnelPacer::kNoWaitLimit, std::move(note));
+}
